The table model's tests cover the mouse, the arrow keys and select-all, but not Home and End. The step strings have no word for either key, so jumps to the first or last row, with and without Shift, go unchecked. A mistake in the start of a Shift range or in the clamping of a row outside the table would pass unnoticed.

Let the step strings express Home and End, with and without Shift. Cover the resulting selection and current row, rows outside the table, jumps after rows were removed, and the context menu over such selections.

The table model has two entry points for moving the current row by keyboard. moveCurrentRow takes a delta for Up and Down, and moveCurrentRowTo takes a target row for Home and End, which its header describes as clamped to the table. The branch of perform that deals with keys calls only moveCurrentRow, for "down", "up" and their Shift forms. The examples in the comment above perform match that: they name clicks, arrow steps and "all", but neither Home nor End. The selection cases therefore cannot express a jump.

Writing "end" in a step string today would be worse than an error. The word matches neither "all" nor an arrow step, so it reaches the final else branch, which declares row as 0 and tries to read a number after the step. That is the branch for click steps. In "click 2 end" there is no number left, so row stays 0 and the step probably becomes a plain click on the first row. The case would then see row 0 selected instead of row 4.

"click 2 home" is the more deceptive example. It falls into the same branch with row 0, so its selection and current row would probably be exactly what Home should give, although moveCurrentRowTo is never called. A case written that way would pass for the wrong reason. The words therefore need a branch of their own before any case can use them.

I put that branch next to the arrow branch and keep its form: a comparison with four accepted words, and starts_with("shift") for the second argument. "home" and "shift+home" pass row 0, while "end" and "shift+end" pass the last row. With the new branch, "click 2 end" calls moveCurrentRowTo(4, false) on the five rows and should give row 4 alone, as the header promises. "click 2 shift+end" passes true and should give rows 2 to 4.

The last row comes from queue->itemCount() - 1 and not from a literal 4. The queue starts with five images, but some tests take rows away and then press End. With a literal 4, the clamping would quietly correct the step, and a test meant to check End on a shorter table would depend on another behaviour. Reading the count at each step keeps the two questions apart.

An alternative is a step with an explicit row number, which would cover Home, End and out-of-range rows with one word. I prefer the key names, because the strings describe what a user does and nobody presses a key for row 100. Calling moveCurrentRowTo directly in every test would also work, but then a jump could not be mixed with clicks and arrows in one string, and those mixtures are where the start of the range matters.

The plain cases cover Home and End from the middle, from the row already reached and without any current row. They also start from a toggled pair, from a Shift range and from everything selected. Each one must end with a single selected row. "click 1 ctrl 3 end" is a useful one: a jump that added to the selection would leave rows 1 and 3 behind, whereas the expected result is row 4 alone.

The Shift cases pin the start of the range. After "click 2 shift+end shift+home" the selection must be rows 0 to 2 with row 0 current. If the second jump extended from the current row 4, or joined the first range, all five rows would be selected. The same idea works with arrows: "click 2 shift+end shift+up" has to shrink the range to rows 2 and 3. For "click 0 ctrl 3 shift+end" the range starts at the Ctrl-clicked row 3, so row 0 drops out.

Two sequences stay out on purpose. One is a Shift jump before anything was clicked, and the other is a Shift jump after a plain Home or End. The header defines the range by the last plainly or Ctrl-clicked row, which does not settle either result, so that behaviour still has to be checked before a test fixes it. The same goes for a jump in an empty table.

Clamping needs its own test, because the steps only name rows that exist. There I click row 2 and pass a row directly to moveCurrentRowTo. Rows -1 and -100 must end at row 0, and rows 5 and 100 at row 4. With Shift, -1 has to give rows 0 to 2 and 5 has to give rows 2 to 4. Row 1 is included as an ordinary target, so that an implementation which only knew the two ends would fail.

The click at the start of each clamping case restores the single selection, the current row and the start of the range at once, so the window model does not have to be detached there. The signal spy is created after the click, so it counts only what the jump emits. Since no target is row 2, currentRowChanged must arrive at least once. I ask for at least one emission and not exactly one, as the existing test with a spy probably does.

Removal is the other place where row numbers can go stale. In the test where rows above are removed, the clicked item ends at row 2, and "shift+up" already selects rows 1 and 2 from it. Continuing with "shift+end" must give rows 2 and 3, because four rows remain, and "shift+home" must then give rows 0 to 2. A range start left at row 3 would give only row 3 in the first of these checks.

A separate test removes the tail itself. "click 2 shift+end" followed by deleteSelection must leave a.png and b.jpg and select nothing. The item that was current is gone at that point, so "end" has to reach row 1 without relying on it, and "home" then has to reach row 0. I make no claim about currentRow between the deletion and the next key, because the header does not describe it. A last click with Shift+End confirms that a new range spans the two remaining rows.

Finally, the context menu should treat a selection made with these keys like one made with clicks. A click inside the range from "click 2 shift+end" targets three rows and uses the three-item titles, while a click on row 1 targets that row alone. Blank space after "click 1 shift+home" targets rows 0 and 1, the first two rows in order, although the keyboard reached them from below. All these cases use the existing titles, and the arrow and click steps keep their present branches, so the strings already in use mean what they meant before.

@@ -37,7 +37,8 @@
         table.setWindowModel(&windowModel);
     }
 
-    // Steps such as "click 1", "ctrl 3", "shift 2", "ctrl+shift 0", "down", "shift+up", "all".
+    // Steps such as "click 1", "ctrl 3", "shift 2", "ctrl+shift 0", "down", "shift+up", "home",
+    // "shift+end", "all".
     void perform(const std::string& steps)
     {
         // Steps are read word by word, and a click step takes the following word as its row:
@@ -50,6 +51,10 @@
                 table.selectAll();
             } else if (step == "down" || step == "up" || step == "shift+down" || step == "shift+up") {
                 table.moveCurrentRow(step.ends_with("down") ? 1 : -1, step.starts_with("shift"));
+            } else if (step == "home" || step == "end" || step == "shift+home" || step == "shift+end") {
+                // The last row is looked up at each step, since some tests remove rows in between.
+                const int lastRow = queue->itemCount() - 1;
+                table.moveCurrentRowTo(step.ends_with("end") ? lastRow : 0, step.starts_with("shift"));
             } else {
                 int row = 0;
                 words >> row;
@@ -77,6 +82,9 @@
     // range is added and row 0 stays. A row that Ctrl deselects still becomes the current one.
     // Moves past either end stay on the last row reached, and without a current row "down" starts
     // at the top and "up" at the bottom.
+    // Home and End go to the first and the last row, with or without a current row. With Shift they
+    // select from the row last clicked without Shift, and each new range replaces the one before:
+    // "click 2 shift+end shift+home" leaves rows 0 to 2, not all five.
     const std::vector<Case> cases{
         {"click 1", {1}, 1},
         {"click 1 ctrl 3", {1, 3}, 3},
@@ -94,6 +102,26 @@
         {"click 0 up", {0}, 0},
         {"down", {0}, 0},
         {"up", {4}, 4},
+        {"home", {0}, 0},
+        {"end", {4}, 4},
+        {"click 2 home", {0}, 0},
+        {"click 2 end", {4}, 4},
+        {"click 0 home", {0}, 0},
+        {"click 4 end", {4}, 4},
+        {"click 1 ctrl 3 end", {4}, 4},
+        {"click 1 shift 3 home", {0}, 0},
+        {"click 2 all end", {4}, 4},
+        {"click 2 shift+home", {0, 1, 2}, 0},
+        {"click 2 shift+end", {2, 3, 4}, 4},
+        {"click 0 shift+end", {0, 1, 2, 3, 4}, 4},
+        {"click 0 shift+home", {0}, 0},
+        {"click 4 shift+end", {4}, 4},
+        {"click 2 shift+end shift+home", {0, 1, 2}, 0},
+        {"click 2 shift+home shift+end", {2, 3, 4}, 4},
+        {"click 2 shift+down shift+home", {0, 1, 2}, 0},
+        {"click 2 shift+end shift+up", {2, 3}, 3},
+        {"click 0 ctrl 3 shift+end", {3, 4}, 4},
+        {"click 2 shift+end home", {0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -109,6 +137,62 @@
     }
 }
 
+TEST_F(FileTableViewModelTest, Selection_MoveToAGivenRow_StopsAtTheEndsOfTheTable)
+{
+    struct Case {
+        const char* description;
+        int row;
+        bool extendSelection;
+        std::set<int> selected;
+        int current;
+    };
+    // The "home" and "end" steps only name rows that exist, so rows outside the table are passed to
+    // it directly here. Rows -1 and 5 are the first ones outside.
+    const std::vector<Case> cases{
+        {"a row of the table", 1, false, {1}, 1},
+        {"a row of the table, with Shift", 1, true, {1, 2}, 1},
+        {"just before the first row", -1, false, {0}, 0},
+        {"far before the first row", -100, false, {0}, 0},
+        {"just before the first row, with Shift", -1, true, {0, 1, 2}, 0},
+        {"just past the last row", 5, false, {4}, 4},
+        {"far past the last row", 100, false, {4}, 4},
+        {"just past the last row, with Shift", 5, true, {2, 3, 4}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        // The plain click replaces the selection, the current row and the start of the range, so
+        // nothing is left of the previous case.
+        perform("click 2");
+        QSignalSpy currentChanged(&table, &FileTableViewModel::currentRowChanged);
+        table.moveCurrentRowTo(c.row, c.extendSelection);
+        EXPECT_EQ(selectedRows(), c.selected);
+        EXPECT_EQ(table.currentRow(), c.current);
+        // No case ends on row 2, so the current row has changed each time.
+        EXPECT_GE(currentChanged.count(), 1);
+    }
+}
+
+TEST_F(FileTableViewModelTest, Selection_LastRowsDeleted_EndGoesToTheNewLastRow)
+{
+    perform("click 2 shift+end");
+    table.deleteSelection();
+    ASSERT_EQ(fileNames(), (std::vector<std::string>{"a.png", "b.jpg"}));
+    EXPECT_EQ(selectedRows(), std::set<int>{});
+
+    // The item that was current is gone, and the two keys have to work without it.
+    perform("end");
+    EXPECT_EQ(selectedRows(), (std::set<int>{1}));
+    EXPECT_EQ(table.currentRow(), 1);
+    perform("home");
+    EXPECT_EQ(selectedRows(), (std::set<int>{0}));
+    EXPECT_EQ(table.currentRow(), 0);
+
+    // A new range covers the two rows that are left.
+    perform("click 0 shift+end");
+    EXPECT_EQ(selectedRows(), (std::set<int>{0, 1}));
+    EXPECT_EQ(table.currentRow(), 1);
+}
+
 TEST_F(FileTableViewModelTest, Selection_RowsRemovedAbove_CurrentRowFollowsItsItem)
 {
     perform("click 3");
@@ -121,6 +205,14 @@
     // would select rows 1 to 3 instead of 1 and 2.
     perform("shift+up");
     EXPECT_EQ(selectedRows(), (std::set<int>{1, 2}));
+    // Shift+End and Shift+Home start from the same item, now at row 2, and the last of the four
+    // rows left is row 3.
+    perform("shift+end");
+    EXPECT_EQ(selectedRows(), (std::set<int>{2, 3}));
+    EXPECT_EQ(table.currentRow(), 3);
+    perform("shift+home");
+    EXPECT_EQ(selectedRows(), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(table.currentRow(), 0);
 }
 
 TEST_F(FileTableViewModelTest, ContextMenu_TargetsAndWording_FollowTheClickAndTheSelection)
@@ -142,6 +234,12 @@
         {"blank space with a selection", "click 4 ctrl 0 ctrl 2", -1, {0, 2, 4}, "Show 3 Items in File Manager",
          "Remove 3 Items"},
         {"blank space, nothing selected", "", -1, {}, "", ""},
+        {"inside a range made with Shift+End", "click 2 shift+end", 3, {2, 3, 4}, "Show 3 Items in File Manager",
+         "Remove 3 Items"},
+        {"above a range made with Shift+End", "click 2 shift+end", 1, {1}, "Show in File Manager", "Remove"},
+        {"blank space with a range made with Shift+Home", "click 1 shift+home", -1, {0, 1},
+         "Show 2 Items in File Manager", "Remove 2 Items"},
+        {"the row End went to", "click 1 ctrl 3 end", 4, {4}, "Show in File Manager", "Remove"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
